Float rasters often mark missing samples with the largest float, and its shortest text form, 3.4028235e38, reads back as a double slightly above that float. Such a nodata value, of either sign, is ignored today, so the missing samples are counted and stretch the histogram's range. It should match the largest float. Nodata values that round to no finite float should still match nothing.

For float samples, NoneOf compares the absolute value of the nodata double with std::numeric_limits<float>::max() widened to double, and returns std::nullopt for anything greater. That treats "greater than the largest float" as "no sample can have it", which is not quite true. The largest float is about 3.4028234663852886e38, but the shortest decimal text that identifies it among floats is 3.4028235e38. Once that text is parsed as a double, it lies a little above the float it stands for, and the comparison rejects it. An empty result means that no sample is recognised as nodata, so samples holding the largest float are probably treated as ordinary data by the code that determines the range and fills the slots. One such sample is enough to make every real measurement fall into a single slot.

The right question is which float is nearest to the nodata value. Neighbouring floats at the top of the range are 2 to the power of 104 apart, so a double less than 2 to the power of 103 beyond the largest float still rounds to it. From that midpoint on, rounding to nearest gives infinity. I therefore move the bound from the largest float to the midpoint, which the hexadecimal literal 0x1.ffffffp127 expresses exactly. The midpoint itself is excluded, because the tie goes to the even neighbour, which is out of range.

Simply dropping the check and casting is tempting, but then a nodata of 1e39 would become infinity on common platforms, and the language does not promise a result for a cast beyond the destination's range. A relative tolerance would be an arbitrary number where rounding already supplies an exact one. I also clamp the accepted value to the largest float before the cast, so the conversion always stays within range, whatever the rounding mode. For a value already within range the clamp changes nothing, so the cast gives what it gives today.

With a nodata of -3.4028235e38, the present comparison finds the magnitude greater than the largest float and returns std::nullopt. Under the new bound the magnitude is below the midpoint, about 3.40282357e38, so the value is clamped and the result is the lowest finite float, which equals the samples that carry the marker. With 1e39, both the present and the new condition return std::nullopt. Infinities also give nothing, as they do now, and the integer and double cases keep their own paths.

A test should build a float histogram from a few ordinary samples plus the largest float, pass 3.4028235e38 as nodata, and check that only the ordinary samples are counted and that the range ends near them. The same test with both signs reversed covers the negative marker. A further case should pass 1e39 and confirm that a sample holding the largest float is still counted, which pins the upper side of the bound. The visible change for callers is limited to float samples whose nodata lies in that narrow band above the largest float or below its negative.

@@ -64,7 +64,24 @@
     return total;
 }
 
-/// A nodata value in the sample's own type; nothing if no sample can have it.
+/// The float nearest to a value that is not NaN; nothing if rounding to nearest gives an infinity.
+std::optional<float> NearestFloat(double value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // The largest floats are 2 to the power of 104 apart, so a value less than half of that beyond
+    // the largest one is still nearest to it. This is the midpoint, which itself rounds to infinity.
+    constexpr double midpoint = 0x1.ffffffp127;
+    static_assert(midpoint > largest);
+    // Example: the largest float is 3.4028234663852886e38, but its shortest text is 3.4028235e38,
+    // which as a double is slightly greater and still gives the largest float; 1e39 gives nothing.
+    if (std::abs(value) >= midpoint)
+        return std::nullopt;
+    // A cast from beyond the largest float is not defined by the language, so the value is brought
+    // into range first.
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+/// A nodata value in the sample's own type, rounded if that is float; nothing if no finite sample
+/// can have it.
 template <class Sample>
 std::optional<Sample> NoneOf(double const *nodata) {
     if (nodata == nullptr || std::isnan(*nodata))
@@ -76,10 +93,9 @@
             *nodata > static_cast<double>(std::numeric_limits<Sample>::max()) || *nodata != std::floor(*nodata))
             return std::nullopt;
     } else if constexpr (std::is_same_v<Sample, float>) {
-        // For float, a nodata beyond float's largest finite value, infinities included, gives
-        // nothing; for double, any value but NaN is kept as it is.
-        if (std::abs(*nodata) > static_cast<double>(std::numeric_limits<float>::max()))
-            return std::nullopt;
+        // For float, a nodata that rounds to no finite float, infinities included, gives nothing;
+        // for double, any value but NaN is kept as it is.
+        return NearestFloat(*nodata);
     }
     return static_cast<Sample>(*nodata);
 }
